The AtomicSave test promises that a save replaces a net file whole or not at all, but its failing saves only target a missing folder and a directory. Neither shows an existing file surviving. It also judges leftovers by counting folder entries, which cannot tell a stray temporary file from the net itself. Please cover an existing read-only file, a save through a symbolic link and a prepared file that is never committed, check folder contents by name, and let each behaviour fail as its own test. This matters because a broken save costs users their work.

The test ReplacesWholeOrNotAtAll puts several behaviours in one body. It saves a net twice and checks the mode, then tries two saves that must fail, then counts what is in the folder, and finally reads a path that does not exist. Its name makes a two-sided promise, and only the first side is really checked. The replaced file comes back with two positions and mode 0640, which covers "whole".

The "not at all" side is weaker than it looks. One failing save goes to a folder that does not exist, so there is no earlier file to lose. The other goes to target-is-a-folder, where the thing in the way is a directory. In neither case does a regular file with old bytes sit at the destination, so a save that emptied an existing net and then reported failure would pass. That is the accident atomic saving exists to prevent.

The header of TAtomicFile states the rules I can rely on. A file without any write permission is refused as read-only, a save goes through a symbolic link to its final target, and an uncommitted file is removed when its object goes away. These are documented promises, so tests for them pin the contract and not an accident of the implementation.

The leftover check has its own flaw. It counts directory entries and expects 2, meaning net.vgn and the directory. Suppose a faulty save lost net.vgn but left .morvane-ab12cd.tmp behind. The count is still 2 and target-is-a-folder is still a directory, so both present checks pass. If instead the temporary file is left beside the other two, the count is 3 and the failure only says that 3 is not 2.

I therefore compare names. A small helper, NamesIn, collects the file name of each entry into a std::set, and each test that checks its folder's contents states the exact set it expects at the end. A set suits this because directory_iterator gives no guaranteed order, so a vector would need sorting first. In the lost-file example a test that expects net.vgn now sees only .morvane-ab12cd.tmp and fails, and the message prints that name.

I also split the large test. The ASSERT_TRUE on the first save ends the whole body when it fails, so at present a problem with plain replacement hides the failure cases and the missing-file read. With separate tests, each behaviour has its own temporary folder and its own result. I stay with plain TEST and a free helper instead of a fixture, because gtest does not allow TEST and TEST_F to share a suite name in one binary, and the repeated setup is only a few lines.

The split has to keep every existing check. The replacing test keeps the position count and the mode, and gains an expectation that net.vgn is the only name left, since two successful saves should leave no temporary file either. The failing-save test creates the directory itself, adds one position, keeps both failure checks and then expects target-is-a-folder as the only name. The comment that spoke of net.vgn remaining there has to change, because that folder no longer holds one. The missing-file test builds its own missing path and keeps the OpenFailed status and the system's text.

For the read-only case I write the plain text "old contents" to net.vgn and set its mode to 0440. A net saved over it should give WriteFailed, with a reason that holds both the path and "is read-only". After that the bytes should still be "old contents", the mode should still be 0440, and net.vgn should be the only name. The old bytes need not be a valid net, because the save has no reason to parse them, and a short literal makes an unwanted change obvious. Mode 0440 has no write bit at all, so by the header's rule the refusal holds even when the tests run as root.

For the link I keep the real file in a subfolder, nets, with link.vgn beside that subfolder. If the save renamed its temporary file over the link, link.vgn would become a regular file and real.vgn would keep "old contents". The test checks both sides: link.vgn is still a symbolic link, and real.vgn holds the bytes WriteNetToString gives for the same net. The net contains only a position, so I do not depend on the records a transition gains when it is first written. Listing both folders also shows that no temporary file stays in either place.

The uncommitted case needs TAtomicFile directly, because SaveNetFile prepares and commits in one go. In an inner scope I prepare "new contents" and expect two names in the folder while net.vgn still reads "old contents". When the scope ends without Commit, only net.vgn should remain, unchanged. A second object then prepares the same bytes and commits, and the file should read "new contents". Without that last step, a Prepare that never leads to a replaced file would look correct.

I leave out the removal of temporary files that are an hour old. Testing it means setting a file's modification time back, and whether the cleanup goes by that time would still have to be checked. I also do not compare a complete reason text for the read-only case. The header shows reasons that may carry a prefix such as "cannot write", so looking for the path and the key words separately is exact enough without fixing the wording around them.

The only new includes are the standard set and string headers. TAtomicFile, TWriteResult and the file helpers already come in through the headers in use, and nothing in the program itself has to change.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using test::TTestNet;
+using TNames = std::set<std::string>;
 
 // Two directories above the MORVANE_TEST_DATA path, then samples/simple.vgn.
 const std::filesystem::path kSample
@@ -88,12 +91,19 @@
     EXPECT_EQ(test::ReadFile(kSample), bytes);
 }
 
-TEST(AtomicSave, ReplacesWholeOrNotAtAll)
+// The names of all entries of the folder, so that a temporary file left behind shows by name.
+TNames NamesIn(const std::filesystem::path &folder)
+{
+    TNames names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(AtomicSave, ReplacesTheFileWhole)
 {
     const test::TempDir dir;
     const std::filesystem::path &folder = dir.Path();
-    // A directory in the place of the target file makes the second save fail.
-    std::filesystem::create_directory(folder / "target-is-a-folder");
     const std::string path = (folder / "net.vgn").string();
 
     TTestNet t;
@@ -110,17 +120,50 @@
     EXPECT_EQ(back.Net.Positions().size(), 2u);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 
-    // Failures name the file and leave nothing behind.
+    // Neither save left its temporary file behind.
+    EXPECT_EQ(NamesIn(folder), TNames({ "net.vgn" }));
+}
+
+// Failures name the file and leave nothing behind.
+TEST(AtomicSave, FailedSaveNamesTheFileAndLeavesNothing)
+{
+    const test::TempDir dir;
+    const std::filesystem::path &folder = dir.Path();
+    // A directory in the place of the target file makes the second save fail.
+    std::filesystem::create_directory(folder / "target-is-a-folder");
+    TTestNet t;
+    test::AddPosition(t.Net, 40, 48, "L1");
     const std::string missing = (folder / "no-such-folder" / "net.vgn").string();
     EXPECT_NE(SaveNetFile(missing, t.Net).Reason.find(missing), std::string::npos);
     EXPECT_FALSE(SaveNetFile((folder / "target-is-a-folder").string(), t.Net));
-    // Only net.vgn and the directory remain: the failed saves left no files behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    // Only the directory remains: the failed saves left no files behind.
+    EXPECT_EQ(NamesIn(folder), TNames({ "target-is-a-folder" }));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target-is-a-folder"));
-
+}
+
+TEST(AtomicSave, ReadOnlyFileIsRefusedAndKept)
+{
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "net.vgn").string();
+    test::WriteFile(path, "old contents");
+    // No write permission for anyone, so the save is refused whoever runs the test.
+    std::filesystem::permissions(path, std::filesystem::perms(0440));
+
+    TTestNet t;
+    test::AddPosition(t.Net, 40, 48, "L1");
+    const TWriteResult r = SaveNetFile(path, t.Net);
+    EXPECT_EQ(r.Status, TWriteStatus::WriteFailed);
+    EXPECT_NE(r.Reason.find(path), std::string::npos);
+    EXPECT_NE(r.Reason.find("is read-only"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), "old contents");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0440));
+    EXPECT_EQ(NamesIn(dir.Path()), TNames({ "net.vgn" }));
+}
+
+TEST(AtomicSave, MissingFileCannotBeRead)
+{
+    const test::TempDir dir;
+    const std::string missing = (dir.Path() / "no-such-folder" / "net.vgn").string();
     TTestNet none;
     const TReadResult r = ReadNetFile(missing, none.Net);
     EXPECT_EQ(r.Status, TReadStatus::OpenFailed);
@@ -128,5 +171,45 @@
     EXPECT_EQ(r.Reason, "No such file or directory");
 }
 
+TEST(AtomicSave, SaveGoesThroughASymbolicLink)
+{
+    const test::TempDir dir;
+    const std::filesystem::path nets = dir.Path() / "nets";
+    const std::filesystem::path link = dir.Path() / "link.vgn";
+    std::filesystem::create_directory(nets);
+    test::WriteFile(nets / "real.vgn", "old contents");
+    std::filesystem::create_symlink(nets / "real.vgn", link);
+
+    TTestNet t;
+    test::AddPosition(t.Net, 40, 48, "L1");
+    ASSERT_TRUE(SaveNetFile(link.string(), t.Net));
+    // The link is still a link, and the file it points to has the new bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(nets / "real.vgn"), WriteNetToString(t.Net));
+    EXPECT_EQ(NamesIn(dir.Path()), TNames({ "link.vgn", "nets" }));
+    EXPECT_EQ(NamesIn(nets), TNames({ "real.vgn" }));
+}
+
+TEST(AtomicSave, UncommittedFileLeavesTheOldOne)
+{
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "net.vgn").string();
+    test::WriteFile(path, "old contents");
+    {
+        TAtomicFile file;
+        ASSERT_TRUE(file.Prepare(path, "new contents"));
+        // The prepared file waits beside the old one.
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+        EXPECT_EQ(test::ReadFile(path), "old contents");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), TNames({ "net.vgn" }));
+    EXPECT_EQ(test::ReadFile(path), "old contents");
+
+    TAtomicFile file;
+    ASSERT_TRUE(file.Prepare(path, "new contents"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFile(path), "new contents");
+}
+
 } // namespace
 } // namespace morvane
